The loopback test server lets a test register an answer only per path. If a test registers an address with a query, no request for it ever finds that route and the client gets a 404. A test whose client asks the same path for different symbols or pages therefore has to give them all one answer. Let a registered address name query parameters, in any order, and answer the requests that carry them. Extra parameters in the request do no harm, the route naming the most parameters wins, and a route without a query still answers the rest.

The handler looks up its answer with `routes_.find(req.path)`. httplib fills `req.path` with the decoded path alone and keeps the raw path and query in `req.target`, which the line just above pushes onto `requests_`. The server therefore records the query of every request, yet the query plays no part in choosing the answer.

`Add` stores a route under exactly the text it is given, through `routes_[path]`. Nothing stops a test from registering an address with a query, but the resulting key contains a question mark that an ordinary request's `req.path` does not have. The route sits in the table, and the client receives the 404 with the text "not found". That failure is confusing, because the test has registered precisely the address that the client requests.

Take a table whose only route is `/quote?symbol=AAA`, and a request for `/quote?symbol=AAA&range=1d`. Today the lookup searches for `/quote`, finds no such key and answers 404. With the new lookup, the request's parameters are `range=1d` and `symbol=AAA`, the route asks only for `symbol=AAA`, and the route answers.

The smallest remedy would be to search for `req.target` first and fall back to `req.path`. I decide against it because it makes the test depend on the exact spelling of the query. A client that writes its parameters in another order, or adds one that the test does not care about, would silently fall through to the general route or to the 404. A route should state what matters to the test and ignore the rest.

So I treat a query as a collection of parameters. `Split` separates an address at its first question mark and divides the remainder at each ampersand into whole name-and-value texts, which it sorts. A route fits a request when the paths agree and all of the route's parameters are among those of the request. Because both lists are sorted, `std::includes` answers that question directly, and it also respects repetition: a route that names the same parameter twice needs a request that carries it twice.

Several routes can fit the same request, so there has to be a rule for choosing one. The route with the most parameters wins, since it is the most specific. Suppose the table holds `/quote`, `/quote?symbol=AAA` and `/quote?range=1d&symbol=AAA`. Today all requests for that path get the first answer. With the new rule, `/quote?symbol=AAA&range=1d` gets the third, `/quote?symbol=AAA&range=5d` gets the second, and `/quote?symbol=BBB` still gets the first.

A tie remains possible when two routes name the same number of different parameters and the request carries them all. The comparison in `FindRoute` is strict, so the route whose key comes first in the map keeps its place. That is arbitrary, but it is repeatable and does not depend on the order of registration. A test that cares can register a route naming both sets of parameters, which then beats either one.

Existing callers must see no difference. `FindRoute` begins with the same `find` on the path that the handler uses now, and that result stands unless a route with a query fits. A table that holds only bare paths has no keys that begin with the path and a question mark, so the loop ends at once and the lookup behaves as it does today. When nothing fits, the function returns the end iterator, and the existing check still leads to the same 404.

Replacement needs care as well. `Add` promises that a second route for the same path replaces the first, and with free ordering `/quote?a=1&b=2` and `/quote?b=2&a=1` are the same address. If both were stored as written, they would tie, and the later registration might never answer. `KeyOf` therefore rebuilds the address from its sorted parameters before it becomes a key, so both spellings share one entry. For an address without a query it returns the path unchanged.

Parameters are compared as they stand in the request target, percent-encoding included, while the path keeps being compared in the decoded form that httplib supplies. Decoding the query as well would be friendlier in some cases, but then the text a test registers would differ from what it reads back through `Requests()`. With the raw form, a test can copy the query of a recorded target straight into a route and rely on it to match.

Empty parameters deserve a rule because they occur easily. An ampersand right after the question mark, or two ampersands in a row, would otherwise produce an empty text that a request is unlikely to contain. `Split` drops these, so a route registered as `/quote?&` becomes the plain `/quote`. This also means that each key with a query normally names at least one parameter, and such a route can beat the starting count of zero.

The search uses the ordering of the map. Keys that begin with a given path and a question mark lie next to each other, so starting at `lower_bound` and stopping at the first key without that prefix visits just the candidates. The handler holds the mutex during this search, and benchmarks use this server too, so it seems sensible not to take every route apart for each request. `FindRoute` is a template because `Route` is private to the class, and deducing the map type avoids naming it outside.

All of this fits behind the existing registration functions, since they take the address as a plain string and hand it to `Add`. Redirects, cut-off, trickled and stalled answers gain the same ability without a new parameter. The declaration of `Serve` describes its path as one without a query, which remains right for a general route but no longer tells the whole story, so that comment deserves a follow-up. The comments beside the lookup and in `Add` need to state the new rule now.

A test should register the three quote routes above with different bodies and check which body each request receives, including one request with its parameters reversed and one with an unrelated extra parameter. It should also register the same parameters twice in different orders and expect the second body. Two further cases guard the limits: a request for `symbol=AAAB` must not match a route for `symbol=AAA`, and a path whose only route names a missing parameter must still give 404 while its target appears in `Requests()`.

@@ -1,10 +1,11 @@
 /*
  * Runs an httplib server on its own thread and answers each GET from a table of routes that tests
- * fill by path. One catch-all handler records the request, copies the matching route and then
- * sends it whole, cut off, slowly or never to the end. `mutex_` guards the routes, the request
- * list, the abandoned count and the stop flag, which the test and server threads share. The
- * destructor sets that flag and wakes sleeping answers before it stops the server and joins the
- * thread.
+ * fill by path. A route may also name query parameters; of the routes that fit a request, the one
+ * naming the most answers it. One catch-all handler records the request, copies the matching
+ * route and then sends it whole, cut off, slowly or never to the end. `mutex_` guards the routes,
+ * the request list, the abandoned count and the stop flag, which the test and server threads
+ * share. The destructor sets that flag and wakes sleeping answers before it stops the server and
+ * joins the thread.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -12,25 +13,86 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 constexpr auto kTricklePiece = std::chrono::milliseconds(20);
 // Announced on top of the bytes really sent, so the client keeps waiting for more.
 constexpr std::size_t kStallAnnouncedBytes = 1 << 20;
+
+// A request target or the address of a route, taken apart.
+struct Target {
+  std::string path;
+  // Whole "name=value" texts as they stand in the query, percent-encoding included. They are
+  // sorted, so the order in which a client or a test writes them does not matter.
+  std::vector<std::string> parameters;
+};
+
+Target Split(const std::string& text) {
+  Target target;
+  const std::size_t mark = text.find('?');
+  target.path = text.substr(0, mark);
+  if (mark == std::string::npos) return target;
+  std::istringstream query(text.substr(mark + 1));
+  std::string parameter;
+  while (std::getline(query, parameter, '&')) {
+    // "/a?&x=1" and "/a?x=1&&y=2" hold empty parameters, which ask for nothing.
+    if (!parameter.empty()) target.parameters.push_back(parameter);
+  }
+  std::sort(target.parameters.begin(), target.parameters.end());
+  return target;
+}
+
+// The text under which a route is stored: "/a?y=2&x=1" gives "/a?x=1&y=2", and "/a" stays "/a".
+std::string KeyOf(const Target& target) {
+  std::string key = target.path;
+  char separator = '?';
+  for (const std::string& parameter : target.parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The route for a request, or end(). A route fits when the request carries all the parameters it
+// names; the request may carry more. The route naming the most wins, and of equals the first in
+// key order. `parameters` must be sorted. A template, because the route type is private.
+template <typename TRoutes>
+auto FindRoute(const TRoutes& routes, const std::string& path,
+               const std::vector<std::string>& parameters) {
+  // The route without a query answers whatever no other route fits.
+  auto best = routes.find(path);
+  std::size_t bestCount = 0;
+  // The keys that continue the path with a query lie next to each other in the map.
+  const std::string prefix = path + '?';
+  for (auto it = routes.lower_bound(prefix);
+       it != routes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const std::vector<std::string> wanted = Split(it->first).parameters;
+    if (wanted.size() > bestCount && std::includes(parameters.begin(), parameters.end(),
+                                                   wanted.begin(), wanted.end())) {
+      best = it;
+      bestCount = wanted.size();
+    }
+  }
+  return best;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
   // Writing to a client that has gone away must fail, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   // The table is consulted at request time, so routes may be added or replaced while the server
-  // runs. Requests without a route are recorded too, before the 404.
+  // runs. Requests without a route are recorded too, before the 404. The path is compared decoded,
+  // as httplib passes it, but the query as it stands in the target, so a target read from
+  // Requests() can serve as a route's query unchanged.
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     Route route;
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(req.target);
-      auto it = routes_.find(req.path);
+      auto it = FindRoute(routes_, req.path, Split(req.target).parameters);
       if (it == routes_.end()) {
         res.status = 404;
         res.set_content("not found", "text/plain");
@@ -186,8 +248,9 @@
 
 void LoopbackServer::Add(const std::string& path, Route route) {
   std::lock_guard lock(mutex_);
-  // A second route for the same path replaces the first.
-  routes_[path] = std::move(route);
+  // A second route for the same path and parameters replaces the first, even if its query names
+  // the parameters in another order.
+  routes_[KeyOf(Split(path))] = std::move(route);
 }
 
 std::string LoopbackServer::Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
